The personal meter shows the account an agent is signed in to, but it gives no sign when the health record says that this is not the account expected for the source. A reader can then take another account's plan and quota for their own. When a record holds both accounts and marks them as not matching, the source's warnings should say so, ahead of the record's own problems. If the record recommends no action, the advice should be to sign in with the expected account. Account ids must not appear in these texts, and other records should give the same result as today.

meter_input builds the meter's view of one SourceHealth, and both public functions go through it. For warnings it copies the title of each entry in health.problems, and for advice it copies the title of each entry in health.recommended_actions. It does not read health.account_binding, although that member holds expected_account_id, observed_account_id and an optional matched flag. A record whose binding says the accounts differ therefore reaches the builder looking exactly like one whose accounts agree. StableProblemCode has no value for a differing account either, so I should not count on the problems list to carry this finding.

The right place for the new rule is meter_input itself. The builder only receives plain inputs and has no member for the binding, so giving it one would change a shared protocol type for the sake of a single sentence. The two title lists already accept free text, and the snapshot already has warnings and a recommendation. Using those lists keeps the written shape unchanged. It also means that a source requested alone and the same source inside the full snapshot get the same texts, because both take the same path.

The condition needs some care. matched is a std::optional<bool>, so testing it like a plain bool would ask whether it is present, not whether it is true. I compare it with false, which leaves out both an absent flag and a true one. I also do not compare the two ids myself. The flag is set by whoever fills the record, and two ids that differ as text may still have been judged to belong together. Finally, I require both ids to be present. A false flag with no observed account may only mean that the agent is not installed or that nobody is signed in, and a sentence about a different account would be wrong there.

As an example, take a record with expected id "a1", observed id "b2", matched false, one problem titled "Config drift" and no recommended action. At present problem_titles is just "Config drift" and recommended_action_titles is empty. With the change, problem_titles holds "The account in use differs from the expected account" followed by "Config drift", and recommended_action_titles holds "Sign in with the expected account". If the same record has matched true, or no matched value, both lists come out as they do now.

I put the warning first on purpose. The meter keeps at most eight warnings, with problem titles and agent diagnostics sharing that limit, so a title appended after a long problem list could be lost. This one tells the reader whose figures the rest of the entry describes, so it should survive. The cost is that a source with eight problems probably loses the last of them from its warnings. The record's own titles keep their order among themselves.

The advice works the other way round. An action that the record already recommends was chosen for that source's state and is likely more specific, so I add mine only when the list is still empty after the copy. That way I do not depend on how the builder picks among several titles, which I would otherwise have to check. Neither text contains an id: the ids help nobody reading a summary, and a fixed sentence is easier to compare. The existing comment about carrying over only titles has to be narrowed to the record's own problems and actions, since the lists can now hold something else.

A test should pin down the example above through personal_meter_source_from_health, checking the order of the warnings and the recommendation. A second case should give the record an action titled "Repair the config" and expect that the sign-in advice does not replace it. Further cases should cover matched true, matched absent with differing ids, and matched false with either id missing, and all of them should expect no new text. Fixtures that leave the binding at its default have no matched value, so they are unaffected.

@@ -2,13 +2,30 @@
  * Translates the health records of a daemon status into the meter's input type and hands them to
  * the protocol builders, which make the snapshot. Both public functions go through meter_input, so
  * a source asked for alone and the same source inside the full snapshot rest on the same fields.
+ * The meter has no field for the account binding, so an account other than the expected one is
+ * told as a warning, and as advice where the record recommends nothing.
  */
 #include "krelo-service/health/personal_meter_status.h"
 
+#include <string_view>
 #include <vector>
+
+#include "protocol/account_records.h"
 
 namespace krelo::service {
 namespace {
+
+// Fixed texts without the account ids, which would tell a reader of the meter nothing.
+constexpr std::string_view kOtherAccountWarning = "The account in use differs from the expected account";
+constexpr std::string_view kOtherAccountAdvice = "Sign in with the expected account";
+
+// Whether the record says that the agent uses an account other than the expected one. The verdict
+// is the record's `matched`; the ids are not compared here. An absent `matched` is no verdict, and
+// without both ids there are no two accounts that could differ.
+bool other_account_in_use(const protocol::AccountBindingState& binding) {
+    return binding.matched == false && binding.expected_account_id.has_value() &&
+           binding.observed_account_id.has_value();
+}
 
 // What the meter reads of one health record. The plan observations are the
 // record's own, not those inside its agent status.
@@ -38,10 +55,17 @@
     in.local_usage_reconciliation_enabled = health.reconciliation_enabled;
     in.last_seen_at = health.last_seen_at;
     in.last_verified_at = health.last_verified_at;
-    // Only the titles are carried over, in the order of the record; problem codes and action
-    // values don't reach the meter.
+    // Comes before the record's own problems: it tells whose figures these are, and the number of
+    // warnings is limited.
+    const bool other_account = other_account_in_use(health.account_binding);
+    if (other_account) in.problem_titles.emplace_back(kOtherAccountWarning);
+    // Of the record's problems and actions only the titles are carried over, in the order of the
+    // record; problem codes and action values don't reach the meter.
     for (const auto& problem : health.problems) in.problem_titles.push_back(problem.title);
     for (const auto& action : health.recommended_actions) in.recommended_action_titles.push_back(action.title);
+    // An action of the record is likely more specific, so this advice only fills an empty list.
+    if (other_account && in.recommended_action_titles.empty())
+        in.recommended_action_titles.emplace_back(kOtherAccountAdvice);
     return in;
 }
 
